The raised, recessed and shadow copies of an effect label's caption are painted at a fixed distance from text aligned to the label's edge. A left-aligned raised caption therefore puts its light copy outside the label, and on a bevelled label the copies run over the frame. Custom bevel widths can also add up to more than the label holds.

The caption should move inwards just enough to show its copies where there is room, and stay put otherwise. Copies must not cover the frame. A frame too wide for its label should be narrowed to fit, and where it leaves no space no caption is painted. Stored property values stay as set.

The caption and its effect copies all go through `DrawEffectText`. It receives one rectangle and draws each copy in that rectangle translated by plus or minus `depth` on both axes, then draws the main text in the untranslated rectangle. `PaintCaption` passes it the full rectangle it was given. Nothing between the two accounts for the fact that a translated copy needs space that the main text does not.

The effect is easy to follow with numbers. Take a label 100 pixels wide and 25 high, `teRaised`, depth 1, left-aligned, with a text box of 60 by 13 pixels. The main text starts at x 0 and y 6. The light copy starts at x -1 and y 5, so its first column lies outside the label. At depth 16 the same copy starts at x -16, which is probably more than the whole first character. `teShadow` has the mirrored problem when the caption is right-aligned: the shadow goes past the right edge.

On the graphic label the result looks worse, because the rectangle handed to `PaintCaption` is what the bevel leaves over. A copy that leaves that rectangle does not vanish at the label's edge. It is painted on top of the frame that `m_bevel->Draw` has just drawn.

The bevel has a related gap. In custom mode `Draw` passes the outer and inner widths straight to `Frame3D`, and each may be as large as `MaxWidth`, which is 16. Two edges of 16 need 32 pixels on each side, while a label 30 pixels high has only 15 from its edge to its middle. The rectangle that reaches the caption then has a negative height, and the edges probably cross each other on the way.

The simplest remedy for the copies would be to inset the caption rectangle by `depth` on every side. I don't want that, because it moves captions that are already fine. A left-aligned caption with free space to its right would shift for `teShadow`, whose copy goes to one side only, and a large depth would turn the rectangle of a low label inside out. I prefer to measure the text, extend its box by the reach of the copies, and move it only by the amount that sticks out.

That calculation is a small function, `ShiftInto`, applied separately to the horizontal and vertical axes. In the example above the pixels from -1 to 60 have to lie within 0 to 99, so the shift is 1: the light copy starts at x 0, the text at x 1 and the shadow at x 2. Vertically the range is 5 to 19 within 0 to 24, so nothing moves. For a right-aligned `teShadow` caption with depth 2 in the same width, the text ends at 99 and its shadow at 101, which gives a shift of -2.

When the text and its copies are together larger than the rectangle on an axis, the shift on that axis is 0. Another choice could sacrifice part of the main text to show more of a decoration, and the text matters more. Such a caption keeps its present position, and whatever does not fit is cut off. This is also why the depth itself should not be limited by the label's size: a label may be enlarged later, and the depth property should still hold what was set.

Shifting alone cannot keep the copies off the frame in that last case, so `PaintCaption` also clips to its rectangle. I use `Qt::IntersectClip` so that a clip already set on the painter by the parent is narrowed and not replaced, and I put it between `save` and `restore`. One side effect is that a glyph reaching slightly outside its measured box, as some italic letters do, is cut at the border when it stands right against it. Next to a frame that is what we want, and elsewhere it is a pixel at most in common fonts.

The adjustment belongs in `PaintCaption` and not in `DrawEffectText`. The latter is a free function declared in the header with a plain contract: text in the given rectangle, copies `depth` pixels away. Other code may rely on that, so its signature, its drawing order and its positions have to stay the same.

The measurement still needs to know where the copies go, and a second `switch` over `TTextEffect` would be a second place to keep correct. I therefore move that knowledge into `EffectCopies`, which returns the colour and offset of each copy in drawing order. `DrawEffectText` draws that list, and `EffectTextRect` takes its smallest and largest offsets. The text flags move into a shared function for the same reason, because measuring without `TextShowMnemonic` would count an `&` that is never drawn.

For the bevel, limiting each edge just before it is drawn would be enough to stop the overrun, but the outer edge would then take all the room and the inner one would disappear. To share the room, both widths must be known before the first is drawn. So `Draw` first resolves the mode and styles to two lines, an outer and an inner one, and a line with `bvNone` counts as width 0. `FitFrameLines` scales the pair only when their sum exceeds half of the shorter side of the rectangle.

With 16 and 16 on a label 120 by 30, the room is 15. The outer line becomes (16 * 15 + 16) / 32, which is 8, and the inner line gets the remaining 7. The rectangle left for the caption is 90 pixels wide and 0 high. `PaintCaption` returns at once for an empty rectangle, so no text is drawn over the closed frame. The standard styles still use lines of 1 pixel, and they lose one only on a label under 4 pixels for the double frames, or under 2 for the single ones.

Frames that fit are drawn with the same colours, widths and order as before. The scaled widths exist only in a local array, so `WidthOuter` and `WidthInner` keep the values a form or script gave them. A zero-width line is now skipped instead of being passed to `Frame3D`, which presumably drew nothing for it; that is worth a quick check.

Tests should render into an image and look at pixels. A left-aligned raised caption should have light pixels in the label's first columns, and a centred caption with free space should stay exactly where it is. A large depth on a bevelled label should leave the frame's pixels untouched. For the bevel, `Draw` can be called directly: widths 16 and 16 in a 120 by 30 rectangle should leave a height of 0 and not a negative one, while widths 2 and 1 should leave 114 by 24. A final check should confirm that both width properties still read 16 after painting.

@@ -9,37 +9,79 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace kelvory::winlib {
 
 using namespace detail;
 
+namespace {
+
+// A copy of the text that an effect draws beneath it.
+struct TEffectCopy {
+    TColor Color;
+    int Offset; // pixels right and down from the text; negative: left and up
+};
+
+// The copies of [effect] in drawing order. With teRaised and depth 2, the light copy goes 2 pixels
+// up and left and the shadow 2 pixels down and right. teRecessed swaps those two colours, teShadow
+// has only the shadow copy, and teNone has none.
+std::vector<TEffectCopy> EffectCopies(TTextEffect effect, TColor light, TColor shadow, int32_t depth) {
+    switch (effect) {
+    case TTextEffect::teNone: break;
+    case TTextEffect::teRaised: return {TEffectCopy{light, -depth}, TEffectCopy{shadow, depth}};
+    case TTextEffect::teRecessed: return {TEffectCopy{shadow, -depth}, TEffectCopy{light, depth}};
+    case TTextEffect::teShadow: return {TEffectCopy{shadow, depth}};
+    }
+    return {};
+}
+
+// The flags an effect text is both measured and drawn with.
+int EffectTextFlags(Qt::Alignment alignment) {
+    // TextShowMnemonic makes '&' underline the following character instead of being drawn itself.
+    return static_cast<int>(alignment) | Qt::TextShowMnemonic;
+}
+
+// How far to move the pixels [low] .. [high] so that they lie within [first] .. [last]: 0 when
+// they already do, and also when they are too many to fit.
+int ShiftInto(int low, int high, int first, int last) {
+    if (high - low > last - first) return 0;
+    if (low < first) return first - low;
+    if (high > last) return last - high;
+    return 0;
+}
+
+// [rect] moved just far enough that the text aligned in it keeps its [copies] inside [rect]. An
+// axis on which the text and its copies do not fit together is left as it is.
+QRect EffectTextRect(QPainter& painter, const QRect& rect, Qt::Alignment alignment, const QString& text,
+                     const TFont& font, const std::vector<TEffectCopy>& copies) {
+    int before = 0;
+    int after = 0;
+    for (const TEffectCopy& copy : copies) {
+        before = std::min(before, copy.Offset);
+        after = std::max(after, copy.Offset);
+    }
+    painter.setFont(font.ToQFont());
+    const QRect box = painter.boundingRect(rect, EffectTextFlags(alignment), text);
+    return rect.translated(ShiftInto(box.left() + before, box.right() + after, rect.left(), rect.right()),
+                           ShiftInto(box.top() + before, box.bottom() + after, rect.top(), rect.bottom()));
+}
+
+} // namespace
+
 // Draws the offset copies first and the text in the font colour last, so the main text lies on
-// top. With teRaised and depth 2, the light copy goes 2 pixels up and left and the shadow 2 pixels
-// down and right. teRecessed swaps those two colours, teShadow draws only the shadow copy, and
-// teNone draws only the text.
+// top. The text is placed by [rect] alone; a caller that wants room for the copies moves [rect].
 void DrawEffectText(QPainter& painter, const QRect& rect, Qt::Alignment alignment, const QString& text,
                     const TFont& font, TTextEffect effect, TColor light, TColor shadow, int32_t depth) {
     painter.setFont(font.ToQFont());
-    // TextShowMnemonic makes '&' underline the following character instead of being drawn itself.
-    const int flags = static_cast<int>(alignment) | Qt::TextShowMnemonic;
-    auto copy = [&](TColor color, int dx, int dy) {
+    const int flags = EffectTextFlags(alignment);
+    auto draw = [&](TColor color, int offset) {
         painter.setPen(QtColor(color));
-        painter.drawText(rect.translated(dx, dy), flags, text);
+        painter.drawText(rect.translated(offset, offset), flags, text);
     };
-    switch (effect) {
-    case TTextEffect::teNone: break;
-    case TTextEffect::teRaised:
-        copy(light, -depth, -depth);
-        copy(shadow, depth, depth);
-        break;
-    case TTextEffect::teRecessed:
-        copy(shadow, -depth, -depth);
-        copy(light, depth, depth);
-        break;
-    case TTextEffect::teShadow: copy(shadow, depth, depth); break;
-    }
-    copy(font.GetColor(), 0, 0);
+    for (const TEffectCopy& copy : EffectCopies(effect, light, shadow, depth)) draw(copy.Color, copy.Offset);
+    draw(font.GetColor(), 0);
 }
 
 // ==== TEffectLabel ================================================================================
@@ -77,18 +119,28 @@
 }
 void TEffectLabel::SetDepth(int32_t value) {
     // Out-of-range depths are clamped: -3 becomes 0, and anything above MaxDepth becomes MaxDepth.
+    // The label's size does not limit the depth: PaintCaption cuts off copies that have no room.
     m_depth = std::clamp(value, 0, MaxDepth);
     Invalidate();
 }
 
 void TEffectLabel::PaintCaption(QPainter& painter, const QRect& rect) {
+    // A frame can take up a small label completely; then there is nothing to paint in.
+    if (rect.isEmpty()) return;
     // A transparent label paints only its text over whatever lies beneath.
     if (!m_transparent) painter.fillRect(rect, QtColor(GetColor()));
     // Indexed by the TAlignment value, so the entries follow the enum's order; SetAlignment's
     // check keeps the index in range.
     static constexpr Qt::Alignment Aligns[] = {Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter};
-    DrawEffectText(painter, rect, Aligns[static_cast<size_t>(m_alignment)] | Qt::AlignVCenter, ToQString(GetText()),
-                   *GetFont(), m_effect, m_lightColor, m_shadowColor, m_depth);
+    const Qt::Alignment alignment = Aligns[static_cast<size_t>(m_alignment)] | Qt::AlignVCenter;
+    const QString text = ToQString(GetText());
+    painter.save();
+    // Copies that do not fit are cut off at rect, so they never cover a frame around it.
+    painter.setClipRect(rect, Qt::IntersectClip);
+    const QRect textRect = EffectTextRect(painter, rect, alignment, text, *GetFont(),
+                                          EffectCopies(m_effect, m_lightColor, m_shadowColor, m_depth));
+    DrawEffectText(painter, textRect, alignment, text, *GetFont(), m_effect, m_lightColor, m_shadowColor, m_depth);
+    painter.restore();
 }
 
 namespace {
@@ -172,7 +224,8 @@
     Changed();
 }
 void TLabelBevel::SetWidthOuter(int32_t value) {
-    // Widths are clamped to 0 through MaxWidth, for example -1 becomes 0.
+    // Widths are clamped to 0 through MaxWidth, for example -1 becomes 0. Draw narrows a frame that
+    // is too wide for its label, but the widths set here stay as they are.
     m_widthOuter = std::clamp(value, 0, MaxWidth);
     Changed();
 }
@@ -180,38 +233,66 @@
     m_widthInner = std::clamp(value, 0, MaxWidth);
     Changed();
 }
+
+namespace {
+
+// An edge of the frame as it is drawn; an edge that is not drawn has width 0.
+struct TLabelFrameLine {
+    TLabelBevelEdge Edge = TLabelBevelEdge::bvNone;
+    int Width = 0;
+};
+// The outer edge, then the inner one.
+using TLabelFrameLines = std::array<TLabelFrameLine, 2>;
+
+// bvNone takes no room whatever its width, so a custom bevel with one edge set to none has a
+// single edge.
+TLabelFrameLine FrameLine(TLabelBevelEdge edge, int width) {
+    return {edge, edge == TLabelBevelEdge::bvNone ? 0 : width};
+}
+
+// The standard styles use 1-pixel edges; the frame styles have two of them.
+TLabelFrameLines StandardFrameLines(TLabelBevelStyle style) {
+    const TLabelFrameLine lowered = FrameLine(TLabelBevelEdge::bvLowered, 1);
+    const TLabelFrameLine raised = FrameLine(TLabelBevelEdge::bvRaised, 1);
+    const TLabelFrameLine unused;
+    switch (style) {
+    case TLabelBevelStyle::lsNone: break;
+    case TLabelBevelStyle::lsLowered: return {{lowered, unused}};
+    case TLabelBevelStyle::lsRaised: return {{raised, unused}};
+    case TLabelBevelStyle::lsFrameLowered: return {{lowered, raised}};
+    case TLabelBevelStyle::lsFrameRaised: return {{raised, lowered}};
+    }
+    return {{unused, unused}};
+}
+
+// Narrows [lines] in proportion when together they are wider than [room]: 16 and 16 in a room of
+// 15 become 8 and 7.
+void FitFrameLines(TLabelFrameLines& lines, int room) {
+    const int total = lines[0].Width + lines[1].Width;
+    if (total <= room) return;
+    lines[0].Width = (lines[0].Width * room + total / 2) / total;
+    lines[1].Width = room - lines[0].Width;
+}
+
+} // namespace
 
 // Both edges are drawn through the same rect reference, outer first, so any change Frame3D makes
 // to it carries into the inner edge and back to the caller.
 void TLabelBevel::Draw(QPainter& painter, QRect& rect) const {
-    auto edge = [&](TLabelBevelEdge e, int width) {
-        // bvNone draws nothing, so a custom bevel with one edge set to none has a single edge.
-        if (e == TLabelBevelEdge::bvNone) return;
-        const bool raised = e == TLabelBevelEdge::bvRaised;
+    // Custom mode ignores the standard style, and the standard styles ignore the custom edge
+    // settings.
+    TLabelFrameLines lines =
+        m_mode == TLabelBevelMode::bmCustom
+            ? TLabelFrameLines{{FrameLine(m_styleOuter, m_widthOuter), FrameLine(m_styleInner, m_widthInner)}}
+            : StandardFrameLines(m_standardStyle);
+    // Opposite sides of the frame may meet in the middle of rect but not cross.
+    FitFrameLines(lines, std::max(0, std::min(rect.width(), rect.height()) / 2));
+    for (const TLabelFrameLine& line : lines) {
+        if (line.Width == 0) continue;
+        const bool raised = line.Edge == TLabelBevelEdge::bvRaised;
         // Raised passes the highlight colour first and the shadow second; lowered swaps them.
-        Frame3D(painter, rect, raised ? clBtnHighlight : clBtnShadow, raised ? clBtnShadow : clBtnHighlight, width);
-    };
-    // Custom mode ignores the standard style, and the standard styles ignore the custom edge
-    // settings, using 1-pixel edges.
-    if (m_mode == TLabelBevelMode::bmCustom) {
-        edge(m_styleOuter, m_widthOuter);
-        edge(m_styleInner, m_widthInner);
-        return;
-    }
-    switch (m_standardStyle) {
-    case TLabelBevelStyle::lsNone: break;
-    case TLabelBevelStyle::lsLowered: edge(TLabelBevelEdge::bvLowered, 1); break;
-    case TLabelBevelStyle::lsRaised: edge(TLabelBevelEdge::bvRaised, 1); break;
-    // The frame styles draw two 1-pixel edges: lowered then raised here, and the reverse for
-    // lsFrameRaised.
-    case TLabelBevelStyle::lsFrameLowered:
-        edge(TLabelBevelEdge::bvLowered, 1);
-        edge(TLabelBevelEdge::bvRaised, 1);
-        break;
-    case TLabelBevelStyle::lsFrameRaised:
-        edge(TLabelBevelEdge::bvRaised, 1);
-        edge(TLabelBevelEdge::bvLowered, 1);
-        break;
+        Frame3D(painter, rect, raised ? clBtnHighlight : clBtnShadow, raised ? clBtnShadow : clBtnHighlight,
+                line.Width);
     }
 }
 
@@ -242,7 +323,8 @@
 void TLMDGraphicLabel::PaintControl(QPainter& painter) {
     QRect r(0, 0, GetWidth(), GetHeight());
     if (!GetTransparent()) painter.fillRect(r, QtColor(GetColor()));
-    // The caption is drawn into r as the bevel leaves it.
+    // The caption and its effect copies are drawn into r as the bevel leaves it; when the bevel
+    // leaves nothing, no caption is drawn.
     m_bevel->Draw(painter, r);
     PaintCaption(painter, r);
 }
